Both otherProgramUse and heldByAnotherProgram wait for another connection's lock in fixed 50 ms steps, and they count those steps instead of the time that passes. A lock given back after a few milliseconds still costs the full step, a busy timeout shorter than 50 ms is overrun, and slow lock checks or long sleeps stretch the wait past the timeout. We want both functions to notice an early release sooner and to stop waiting once the configured busy timeout has really elapsed. A lock held for a long time must not be polled more often than today.

Both otherProgramUse and heldByAnotherProgram poll. Each one tries the lock, leaves the loop if the file is free or if `waited` has reached busyTimeoutMs(), and otherwise calls sqlite3_sleep(kStep) with kStep at 50. The variable `waited` is only a sum of nominal steps, so nothing in either loop looks at how much time has gone by.

This has two effects. The first is coarse granularity at the start of the wait. If the other connection ends its change 10 ms after the first try, the present loop sees it only after the full 50 ms sleep. With a busy timeout of 20 ms, the loop tries at 0, sleeps 50 ms, tries again and only then finds that 50 is not below 20, so it has waited more than twice what was configured. Short timeouts are a real use, because setBusyTimeoutMs exists so that tests can wait less than the default.

The second effect is drift. With the default of 2000 ms, a file that stays locked gets 41 tries and 40 sleeps. If one try takes 30 ms, on a slow network folder for example, the tries alone add about 1230 ms to the nominal 2000. sqlite3_sleep may also sleep longer than it was asked to, since its documentation allows rounding up to a whole second where the system has no finer sleep. The loop would still count 50 for each of those sleeps.

The comment in heldByAnotherProgram says that a change about to end is waited for as long as a statement waits for one, and the engine's busy timeout is meant as a number of milliseconds. The backup form calls otherProgramUse on the program's database file, so any overrun there is probably time the clerk spends in front of a form that does not respond. Measuring elapsed time makes the comment hold much more closely.

I put the waiting into one small class, LockWait, in the anonymous namespace beside lockedBy. It reads the busy timeout once, starts a QElapsedTimer, and offers pause(), which sleeps and returns true while time is left, and returns false at once when none is. Each function then keeps only its own question, lockedBy or writeLockHeld, in a do-while loop. Correcting the arithmetic separately in each loop would also work, but the rule now has a growing step, a clipped last sleep and a clock, and two copies of that would easily diverge.

Simply lowering kStep to 5 would fix the granularity, but a long-held lock would then be tried about ten times as often. That is not harmless, because lockedBy takes real locks on the file, up to trying the exclusive one, and each try can briefly get in the way of the other program. So the step starts at 5 ms, doubles, and stays at 50 ms from the fifth pause on. An early release is noticed quickly, and a long wait settles at the pace it has today. I also considered sqlite3_busy_timeout on the probing connection, but lockedBy calls xLock on the file methods directly, and the busy handler does not act at that level.

With the new code and the default timeout, the tries fall at roughly 0, 5, 15, 35, 75 and 125 ms, and then every 50 ms. A lock released at 10 ms is seen free at about 15 ms instead of 50. With a timeout of 20 ms, the pauses are 5, 10 and then the roughly 5 ms that remain, so the last try happens at about 20 ms. In the slow case where each try takes 30 ms, waiting stops at about 2000 ms plus the last try, where the old count ran to about 3230.

Several edges need care. A timeout of zero must still give exactly one try and no sleep. The do-while loop always tries once, and pause() then finds nothing left and returns false. A negative value behaves the same way, as it does today, and this is why I subtract elapsed() from a limit rather than use QDeadlineTimer, which takes -1 to mean forever. The last sleep is cut to the time left, and pause() still returns true after it, so a try always follows a sleep and the answer is never older than the sleep before it.

The meaning of the results does not change. A free file still ends the loop on the first try without any sleep, and a file still in use at the end is reported by what the last try found. Both signatures stay as they are, so callers need no adjustment. The file only needs QElapsedTimer and, for std::min, the algorithm header.

Tests should pin down the behaviour with generous margins, because timing on a busy machine is noisy. With a timeout of zero and a lock held by a second connection, both functions should report the use immediately. With a timeout of a few hundred milliseconds and a lock that is never released, the call should last at least about that long and still report the use. With a lock released from another thread well inside the timeout, heldByAnotherProgram should return false and otherProgramUse should return None, both long before the timeout ends.

@@ -2,11 +2,13 @@
 
 #include "platform/db/DatabaseJournal.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -134,6 +136,41 @@
 
 namespace {
 
+/// The moment a statement waits for another program's lock, for a caller
+/// that tries the lock itself. The time is read from the clock: a sleep, or
+/// the try after it, may last longer than its step. The first pauses are
+/// short, so that a lock about to be given back is soon seen free; the later
+/// ones leave the file to the program that holds it.
+class LockWait {
+public:
+    LockWait()
+        : m_limit(Database::busyTimeoutMs())
+    {
+        m_clock.start();
+    }
+
+    /// Sleeps until the next try is due; false, without sleeping, once the
+    /// time is over. The last sleep is cut to the time left, and a try
+    /// follows it.
+    bool pause()
+    {
+        const qint64 left = m_limit - m_clock.elapsed();
+        if (left <= 0)
+            return false;
+        sqlite3_sleep(int(std::min<qint64>(m_step, left)));
+        m_step = std::min(m_step * 2, kLongestStep);
+        return true;
+    }
+
+private:
+    static constexpr int kFirstStep = 5;
+    static constexpr int kLongestStep = 50;
+
+    const qint64 m_limit;
+    QElapsedTimer m_clock;
+    int m_step = kFirstStep;
+};
+
 /// What the other connections do with the file behind handle, as its locks
 /// show them: each lock is tried without waiting, then given back.
 Database::OtherUse lockedBy(sqlite3_file* handle)
@@ -171,13 +208,10 @@
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
         && sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &handle) == SQLITE_OK && handle
         && handle->pMethods) {
-        constexpr int kStep = 50;
-        for (int waited = 0;; waited += kStep) {
+        LockWait wait;
+        do {
             use = lockedBy(handle);
-            if (use == OtherUse::None || waited >= busyTimeoutMs())
-                break;
-            sqlite3_sleep(kStep);
-        }
+        } while (use != OtherUse::None && wait.pause());
     }
     sqlite3_close_v2(db);
     return use;
@@ -195,13 +229,10 @@
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         // A change about to end is waited for as long as a statement waits
         // for one.
-        constexpr int kStep = 50;
-        for (int waited = 0;; waited += kStep) {
+        LockWait wait;
+        do {
             held = writeLockHeld(db);
-            if (!held || waited >= busyTimeoutMs())
-                break;
-            sqlite3_sleep(kStep);
-        }
+        } while (held && wait.pause());
     }
     sqlite3_close_v2(db);
     return held;
